The page layout tests look at only some of the pages they lay out. In the over-then-down case and the manual break case they read pages by index without first checking how many there are. A layout that returns too few pages would make the test read past the end of the vector instead of failing cleanly. One that loses, repeats or misorders later pages can still pass. The cases for page order, half scale, repeated titles and manual breaks should pin down the complete sequence of pages, so that such mistakes show up as ordinary test failures.

The page order test lays out 100 rows of 20 px and 12 columns of 100 px, checks that there are six pages, and then compares only parts of four of them. The rows of pages 0 to 2 and the columns of page 3 are pinned. The rows of page 3, the columns of pages 0 to 2 and everything about pages 4 and 5 are left open, so a mistake in the second column block could pass.

The more serious weakness is what follows a second call to LayOutPages. Once overThenDown is set, the test reads layout.pages[1] straight away, with no check on the new count; the earlier assertion of six pages applied to the previous layout. The break case does the same with pages[0], pages[1] and pages[2]. If the layout ever returned fewer pages, these reads would go past the end of a std::vector. That is undefined behaviour, so the run might crash, or compare garbage, rather than report which page is missing.

The break case shows the other half of the problem. With breaks at rows 10 and 20 and three title rows, the pages should be 0 to 9, 10 to 19, 20 to 59 and 60 to 99. The present lines stop at 20 to 59. A layout that returned just those three pages, dropping the last 40 rows of the sheet, would pass today. Comparing the full list of four spans makes that result fail, and the failure covers both the count and the content.

I could put ASSERT_EQ on the page count before each indexed read. That would remove the out-of-range access, but it would still say nothing about the pages nobody reads: a fourth page starting at the wrong row would pass as long as there were four pages. RowBlocks already gathers the rows of every page in order, and comparing its result with the expected vector checks the count and every row span at once. It is also safe when the layout is shorter than expected, because std::vector equality compares sizes as well as elements.

Rows alone are not enough for page order, because two pages can share the same rows and differ in their columns. I therefore want a matching ColumnBlocks helper that collects page.columns in the same way. Both lists follow page order, so position i in each describes the same page. Comparing whole Page values is possible, since Page has an equality operator, but every comparison would then also take in the area index and title flags, which are not what this test is about.

Going down and then over, the row list should be 0 to 42, 43 to 85 and 86 to 99, followed by the same three spans again, while the column list holds 0 to 5 three times and then 6 to 11 three times. Going over and then down, each row span appears twice in succession and the columns alternate between 0 to 5 and 6 to 11. An implementation that got the second page right but then returned to the down-first order would pass the present checks and fail these.

The half-scale case already asserts two pages but compares only the first, rows 0 to 86. The second must hold the remaining rows, 87 to 99, and a layout that skipped row 87 would go unnoticed at the moment. The title case likewise asserts three pages and compares two. Its third page should hold rows 83 to 99, which is 17 rows and well within the 40 that fit beside the titles.

The title flags still have to be read by index, so in that case the list comparison should be an ASSERT_EQ placed before them, which stops the test when the count is wrong. The other comparisons can remain EXPECT_EQ, because no indexed read depends on them. The comment on the breaks speaks of a single page holding 40 rows beside the titles, so it has to describe both pages from row 20 onwards. None of this changes what the layout is expected to do; the new spans follow from the same row heights, title height and page size that the present checks rely on.

@@ -189,30 +189,35 @@
   return blocks;
 }
 
+// The columns of every page, in the same page order as RowBlocks.
+std::vector<Span> ColumnBlocks(const PageLayout& layout) {
+  std::vector<Span> blocks;
+  for (const Page& page : layout.pages) blocks.push_back(page.columns);
+  return blocks;
+}
+
 // 864 / 20 gives 43 rows per page and 672 / 100 gives 6 columns. 100 rows make blocks of 43, 43
 // and 14, and two column blocks double that to 6 pages.
 TEST(PageLayoutTest, RowsAndColumnsFillPagesInPageOrder) {
   PrintSettings settings;
   // 100 rows of 20 px: 43 rows fit 864 px; 12 columns of 100 px: 6 fit 672 px.
   PageLayout layout = LayOutPages(settings, Area(99, 11), Uniform(20, 100));
-  ASSERT_EQ(layout.pages.size(), 6u);
-  EXPECT_EQ(layout.pages[0].rows, (Span{0, 42}));
-  EXPECT_EQ(layout.pages[1].rows, (Span{43, 85}));
-  EXPECT_EQ(layout.pages[2].rows, (Span{86, 99}));
-  EXPECT_EQ(layout.pages[3].columns, (Span{6, 11}));  // down, then over
+  // Down, then over: every row block of the first columns, then every one of the next columns.
+  EXPECT_EQ(RowBlocks(layout), (std::vector<Span>{{0, 42}, {43, 85}, {86, 99}, {0, 42}, {43, 85}, {86, 99}}));
+  EXPECT_EQ(ColumnBlocks(layout), (std::vector<Span>{{0, 5}, {0, 5}, {0, 5}, {6, 11}, {6, 11}, {6, 11}}));
   // Over then down: the second page takes the next columns of the same rows.
   settings.overThenDown = true;
   layout = LayOutPages(settings, Area(99, 11), Uniform(20, 100));
-  EXPECT_EQ(layout.pages[1].columns, (Span{6, 11}));
-  EXPECT_EQ(layout.pages[1].rows, (Span{0, 42}));
+  EXPECT_EQ(RowBlocks(layout), (std::vector<Span>{{0, 42}, {0, 42}, {43, 85}, {43, 85}, {86, 99}, {86, 99}}));
+  EXPECT_EQ(ColumnBlocks(layout), (std::vector<Span>{{0, 5}, {6, 11}, {0, 5}, {6, 11}, {0, 5}, {6, 11}}));
 
   // Half the scale holds twice the rows; a hidden row takes no room.
   settings.scalePercent = 50;
   // At 50 % a row takes 10 px. Rows 0–86 hold 86 visible rows, 860 px, and one more would reach
   // 870.
   layout = LayOutPages(settings, Area(99, 0), Uniform(20, 100, 10));
-  ASSERT_EQ(layout.pages.size(), 2u);
-  EXPECT_EQ(layout.pages[0].rows, (Span{0, 86}));
+  // The second page takes the 13 rows that are left.
+  EXPECT_EQ(RowBlocks(layout), (std::vector<Span>{{0, 86}, {87, 99}}));
 }
 
 // Page 0 gets no repeated titles and keeps 43 rows. Later pages lose 3 × 20 = 60 px to the titles,
@@ -222,19 +227,16 @@
   PrintRanges ranges = Area(99, 0);
   ranges.titleRows = Span{0, 2};  // 60 px on every page after the first
   PageLayout layout = LayOutPages(settings, ranges, Uniform(20, 100));
-  ASSERT_EQ(layout.pages.size(), 3u);
+  // The second page holds 40 rows beside the titles, the third the 17 that are left.
+  ASSERT_EQ(RowBlocks(layout), (std::vector<Span>{{0, 42}, {43, 82}, {83, 99}}));
   EXPECT_FALSE(layout.pages[0].titleRows);
-  EXPECT_EQ(layout.pages[0].rows, (Span{0, 42}));
   EXPECT_TRUE(layout.pages[1].titleRows);
-  EXPECT_EQ(layout.pages[1].rows, (Span{43, 82}));  // 40 rows beside the titles
-
-  // The breaks cut pages at rows 10 and 20. The page after them repeats the titles and holds 40
-  // rows.
+
+  // The breaks cut pages at rows 10 and 20. The two pages from row 20 on repeat the titles and
+  // hold 40 rows each.
   ranges.rowBreaks = {10, 20};
   layout = LayOutPages(settings, ranges, Uniform(20, 100));
-  EXPECT_EQ(layout.pages[0].rows, (Span{0, 9}));
-  EXPECT_EQ(layout.pages[1].rows, (Span{10, 19}));
-  EXPECT_EQ(layout.pages[2].rows, (Span{20, 59}));
+  EXPECT_EQ(RowBlocks(layout), (std::vector<Span>{{0, 9}, {10, 19}, {20, 59}, {60, 99}}));
 
   // 51 title rows × 20 = 1020 px, more than the 864 px a page holds.
   ranges.titleRows = Span{0, 50};  // taller than a page
